The registration test for the core's module entry leaves part of the start-up list unchecked. Nine plan drawing items, from Line to ParallelArc, and the sequence, design and tabbed views are never looked up, so the test would still pass if the entry failed to register one of them. The test should cover those twelve classes as well, and should fail when its table and the start-up list no longer agree in number. It should also confirm that Sequence and SceneEffect name the effect category as their own, as it already does for Position and the positions' category.

The registration test works from a hand-written table of names and class ids, and its strength depends on what that table holds. The drawing rows at its end are CDrawing, CLayeredDrawing, GroupItem and LightDrawingItem. The simpler plan items have no row, and neither do the three views: Sequence View at KS(14), Kestrane Design View at KS(30) and Tabbed View at KS(31). They are all start-up records, so the entry is supposed to register them. If one were refused, this test would stay silent, because the client library ignores registration results.

The other gap is in the category checks at the end. The positions' category is counted, and then the class with index 7 is asked for its own category, because a count of one does not say which class was counted. The effect category deserves the same treatment. EffectClass registers the sub-scene and the sequence under EffectClass::kCategory, yet this closing block asks only Position. A wrong class in the effect category would therefore go unnoticed here as long as the number came out right.

For the first gap I add the twelve missing rows to the existing table. The loop that follows it, which expects lookups to fail before the entry runs, then covers them without further code, and so should the later loop that expects them to succeed. I considered walking the start-up records and making each class object to learn its id, which would need no rows. However, the show document class registers the model's class objects when it is made. Doing that before the entry has run would make ids such as Lighting(7) available too early and spoil the check that nothing is registered yet. Looking up fixed ids has no such side effect.

A hand-written table can fall behind again, so I also compare its length with the start-up list. The expected length is the number of records plus seven, since RegisterEngineClassObjects registers seven class objects that have no start-up record. With 29 records that gives 36. The present table has 24 rows and would fail this comparison; with the twelve new rows it has 36 and passes. If someone adds a thirtieth record without a row, the test expects 37 and reports the difference. The comparison checks only the number, so a duplicated row could hide a missing one, but the order test already compares each record's name and id.

Counting the records needs the same walk that the order test does with ZAFClassObject::Head() and Next(). I move that walk into a Records() helper in the fixture and use it in both tests. It returns the same pointers in the same newest-first order, so the size assertion and the check of the last record against FirstStartupRecord() keep their meaning. The helper only follows links and makes no class object, which makes it safe to call before the entry runs.

For the categories I turn the single Position check into a loop over three rows: SceneEffect at Lighting(5), Sequence at Lighting(1) and Position at KS(7), each with the category it should name. The three assertions and the comparison by value stay as they are for Position and now apply to the two effects as well. Each one also prints the class name, because a failure inside a loop would otherwise not say which row it belongs to.

Two examples show the difference. If the lookup of Plan(10) failed after the entry, the present test would pass because PolyLine has no row, whereas the extended table would report class PolyLine. If Sequence named the positions' category as its own, the closing block would fail today only on its two counts, without saying which class was wrong, since it asks only KS(7). With the loop, the comparison with EffectClass::kCategory fails and names class Sequence.

No production code has to change, since the new expectations follow from what the entry and the class objects already promise. The prefix comparison of registered names probably suits the new rows too, because the order test expects the same names in full from the records. The new ids should also be free before the entry runs, as FreshProcessFramework() restores only the test world's own classes.

@@ -65,6 +65,15 @@
         std::string name;
         ClassId id;
     };
+    // The start-up records in the walk's order, newest first. The walk only follows the links and makes
+    // no class object, so it can be used before the entry has run.
+    static std::vector<ZAFClassObject *> Records()
+    {
+        std::vector<ZAFClassObject *> records;
+        for (ZAFClassObject *record = ZAFClassObject::Head(); record; record = record->Next())
+            records.push_back(record);
+        return records;
+    }
     // The class name and id of the class object a record makes (made and let go again).
     static Made Make(ZAFClassObject &record)
     {
@@ -121,9 +130,7 @@
     // The records are gathered first so that their number can be checked before the loop uses the
     // same index for both lists. There are 29 expected; a record too many or too few stops the
     // test here.
-    std::vector<ZAFClassObject *> records;
-    for (ZAFClassObject *record = ZAFClassObject::Head(); record; record = record->Next())
-        records.push_back(record);
+    const std::vector<ZAFClassObject *> records = Records();
     ASSERT_EQ(records.size(), std::size(expected));
     // The walk ends at the record that was built first, so the last one gathered has to be the one
     // FirstStartupRecord returns.
@@ -164,7 +171,17 @@
         {"class Fixture", KS(1)},           {"class Light", KS(2)},
         {"class CDrawing", Plan(0)},        {"class CLayeredDrawing", Plan(11)},
         {"class GroupItem", Plan(4)},       {"class LightDrawingItem", KS(3)},
-    };
+        {"class Line", Plan(1)},            {"class EllipseX", Plan(2)},
+        {"class RectangleItem", Plan(3)},   {"class Circle", Plan(6)},
+        {"class ArcItem", Plan(7)},         {"class TextItem", Plan(8)},
+        {"class ParallelLine", Plan(9)},    {"class PolyLine", Plan(10)},
+        {"class ParallelArc", Plan(12)},    {"Sequence View", KS(14)},
+        {"Kestrane Design View", KS(30)},   {"Tabbed View", KS(31)},
+    };
+    // The table holds the whole start-up list and the model's seven class objects that have no record
+    // there. A new record needs a row here too.
+    constexpr std::size_t kWithoutRecord = 7;
+    EXPECT_EQ(std::size(cases), Records().size() + kWithoutRecord);
     for (const Case &c : cases)
     {
         COMPtr<IZAFClassObject> none;
@@ -194,15 +211,29 @@
     DWORD positions = 0;
     EXPECT_EQ(factory->CountClassObjects(&kPositions, &positions), S_OK);
     EXPECT_EQ(positions, 1u);
-    COMPtr<IZAFClassObject> position;
-    // The count alone does not say which class was counted. Asking the class with index 7 for its
-    // own category ties the one entry to Position.
-    ASSERT_EQ(factory->GetClassObject(KS(7), IZAFClassObject::iid, position.putVoid()), S_OK);
-    const GUID *category = nullptr;
-    ASSERT_EQ(position->GetCategory(&category), S_OK);
-    ASSERT_TRUE(category);
-    // This compares the GUIDs by value, since the class may point to a copy of its own.
-    EXPECT_EQ(*category, kPositions);
+    // The counts alone do not say which classes were counted. Asking each expected class for its own
+    // category ties the effects to SceneEffect and Sequence, and the one position to Position.
+    struct Counted
+    {
+        const char *name;
+        ClassId id;
+        GUID category;
+    };
+    const Counted counted[] = {
+        {"class SceneEffect", Lighting(5), EffectClass::kCategory},
+        {"class Sequence", Lighting(1), EffectClass::kCategory},
+        {"class Position", KS(7), kPositions},
+    };
+    for (const Counted &c : counted)
+    {
+        COMPtr<IZAFClassObject> registered;
+        ASSERT_EQ(factory->GetClassObject(c.id, IZAFClassObject::iid, registered.putVoid()), S_OK) << c.name;
+        const GUID *category = nullptr;
+        ASSERT_EQ(registered->GetCategory(&category), S_OK) << c.name;
+        ASSERT_TRUE(category) << c.name;
+        // This compares the GUIDs by value, since the class may point to a copy of its own.
+        EXPECT_EQ(*category, c.category) << c.name;
+    }
 }
 
 TEST_F(StartupRecordsTest, TheShowClassHandsItsShowsTheCommandsQuestionsPromptsAndDialogs)
